The start-up tests that change the drawing server's registration put the usual server back in their own last lines. If such a test stops early at a failed assertion, the change stays behind and can break the tests that follow, which hides the real failure. The suite should restore the usual server after these tests however they end.

The tests also check that the server is asked to quit when the window closes only for a server that has no state object. Please cover a server that connects properly too, and check that closing the window shows no further message.

Two start-up tests alter the class registry. One unregisters the drawing server, and the other registers a substitute whose `GetAcadState` fails. Each undoes its change in its closing statements: the first calls `RegisterDrawingServer`, and the second resets `AcadApp`, unregisters and then registers again. That works only when the test body runs to its end.

It does not always run to its end. Both bodies contain `ASSERT_EQ(dialogs_.messages.size(), 1u)` right after `OpenWindow`, and in GoogleTest a failed `ASSERT_EQ` returns from the body at once. The registry lives longer than a single window, so whatever the test installed is still there when the next test starts.

Suppose the window shows two messages instead of one in the test without a state object. With the present lines the body returns at the assertion, `AcadApp.Reset()` and both registration calls are skipped, and the factory that creates `NoStateAcad` stays registered. A later test that expects a good connection can then receive `E_FAIL` from `GetAcadState` and fail for a reason that has nothing to do with what it checks. With the new lines the same assertion still fails and still ends the body, but the usual server is back before the next test begins.

The second gap is in what the substitute can show. `NoStateAcad` counts calls to `Quit`, but its `GetAcadState` always clears the pointer and reports a failure. The count of one after `CloseWindow` is therefore proven only for a connection that went wrong. The ordinary case, where the server connected and the user closes the program, deserves the same check, because a server left running would go unnoticed.

The real server does not help with that. Its header declares only the functions that register and unregister it, so a test has no counter to read there. The substitute already has the counter, so I want it to be able to connect successfully too. A constructor argument, `hasState`, decides whether it hands out a state object, and the class becomes `StandInAcad`, because the old name would be wrong for half of its uses.

The state object is a small class, `IdleState`, whose `get_IsQuiescent` always answers `VARIANT_TRUE`. I choose the idle answer so that any code waiting for the server to become free would not wait. `GetAcadState` still sets the out pointer to null first. With `hasState` false it returns the same `E_FAIL` with the same description as today. With `hasState` true it stores a new `IdleState` and returns `S_OK`. A `ComObject` starts with a reference count of one, and that reference passes to the caller, so no extra `AddRef` is needed.

For the clean-up I considered a local guard object in each test. Its destructor would also run after a failed assertion, but it would run while the window might still be open, because the fixture destroys the window later. The stand-in would then be released and the registry swapped under a live window, so its request to quit would never reach the stand-in. `TearDown` in the fixture is a better place: GoogleTest calls it after a fatal failure as well, and there I can close the window first.

So `Startup` stops being an alias of `WindowTest` and becomes a class derived from it. I keep the name `Startup`, so the existing tests keep their full names and any test filter that uses them still matches. The fixture offers `RemoveServer` and `InstallStandIn`, and both set `serverChanged_` before they touch the registry. The factory lambda and the comment explaining its reference counting move into `InstallStandIn`, which also sets `quits` to zero. A test can then no longer forget that step, and I reword the comment on `quits` to match.

The order inside `TearDown` matters. If `form_` is still set, the window closes first, while the stand-in can still answer it. Then `AcadState` and `AcadApp` are reset, since both globals can still hold stand-in objects after the window has gone. Then the server is unregistered and registered again. I keep the unregister call because `RegisterDrawingServer` is documented as idempotent, so on its own it might leave an existing entry alone. `WindowTest::TearDown` runs last, so it finds the usual server registered, as it does today when these tests pass.

For the test without a server, the restore step calls `UnregisterDrawingServer` a second time on a name that is already gone. Removing an absent entry is probably harmless, but it relies on the registry accepting that. Tests that never change the server skip the whole branch and go straight to the base class, so their tear-down stays as it is.

The new case, `QuitsAWorkingServerOnceWhenTheWindowCloses`, installs the stand-in with a state object. It expects no messages, no termination request, both globals set and the form fully set up. It expects `quits` to be 0 while the window is open and 1 after `CloseWindow`. With the present class this case cannot be written, because `GetAcadState` would return `E_FAIL` and `AcadState` would stay empty.

I expect the window to ask for the quit in the same way whether or not it has a state object. The present test shows the request arriving when only `AcadApp` is held, and the stand-in differs between the two cases only in what `GetAcadState` returns. The code that closes the connection is probably a plain check of `AcadApp`, which is worth confirming when the new case first runs.

I also sharpen the test without a state object. After `CloseWindow` it checks that `dialogs_.messages` still has exactly one entry. The test without a server already makes that check, so the two failure paths now agree that the complaint appears once and is not repeated on closing. I leave the caption and flags of the state message unchecked, since only its text is established here.

Two comments have to follow. The header says that the tests put the usual server back at the end, and it speaks of three connection tests. Neither is true any more, so it now names the fixture and drops the number. The checks that exist today all stay, and the two failure tests become shorter because the set-up and the restoring move out of them.

@@ -3,10 +3,10 @@
  * but unable to hand out its state object), then checks its layout, menu, shortcuts and About box.
  * Each test calls OpenWindow itself, so whatever server it wants must be registered beforehand.
  * The connection's outcome is read from the globals AcadApp and AcadState, the Application's
- * terminated flag and the messages recorded in dialogs_. ExpectSetUpDone is shared by the three
+ * terminated flag and the messages recorded in dialogs_. ExpectSetUpDone is shared by the
  * connection tests, because a failed connection must still leave the form fully set up. Server
- * registration outlives a single window, so tests that change it put the usual one back at the
- * end.
+ * registration outlives a single window, so the fixture puts the usual one back after a test that
+ * changed it, even when that test stopped at a failed check.
  */
 #include <QAction>
 #include <QHeaderView>
@@ -31,13 +31,23 @@
     "Ошибка при получении CLSID объекта AutoCAD.Application.16\nВероятно AutoCAD 2004 не установлен на компьютере.";
 const char* const kStateMessage = "Ошибка при попытке доступа к флагу активности AutoCad 2004.";
 
-// An automation server whose state object cannot be had: the one failure the real server does
-// not produce. It counts the requests to quit.
-class NoStateAcad : public ComObject<IAcadApplication> {
+// The state object of a server that is always idle.
+class IdleState : public ComObject<IAcadState> {
 public:
+    HRESULT get_IsQuiescent(VARIANT_BOOL* quiescent) override {
+        *quiescent = VARIANT_TRUE;
+        return S_OK;
+    }
+};
+
+// An automation server that counts the requests to quit, which the real server does not show.
+// Its state object can be withheld: the one failure the real server does not produce.
+class StandInAcad : public ComObject<IAcadApplication> {
+public:
+    explicit StandInAcad(bool hasState) : hasState_(hasState) {}
     // Static because the instance is created inside the class factory, where the test has no
-    // pointer to it. The count carries over between instances, so a test sets it to zero before
-    // opening the window.
+    // pointer to it. The count carries over between instances, so installing the stand-in sets
+    // it to zero.
     static inline int quits = 0;
     HRESULT put_Visible(VARIANT_BOOL) override { return S_OK; }
     HRESULT get_Visible(VARIANT_BOOL* visible) override {
@@ -52,12 +62,17 @@
     // kStateMessage.
     HRESULT GetAcadState(IAcadState** state) override {
         *state = nullptr;
-        return ReportComError(E_FAIL, L"no state object");
+        if (!hasState_) return ReportComError(E_FAIL, L"no state object");
+        *state = new IdleState;  // the caller takes over the creator's reference
+        return S_OK;
     }
     HRESULT Quit() override {
         ++quits;
         return S_OK;
     }
+
+private:
+    const bool hasState_;
 };
 
 // Every start-up ends with the pick lists, the templates folder and the general picture set.
@@ -81,7 +96,42 @@
     EXPECT_FALSE(form.Modified());
 }
 
-using Startup = WindowTest;
+// Puts the usual server back after a test that changed it. TearDown runs even when a failed
+// ASSERT ends the test body early, so one failure does not spread to the tests that follow.
+class Startup : public WindowTest {
+protected:
+    void RemoveServer() {
+        serverChanged_ = true;
+        UnregisterDrawingServer();
+    }
+    void InstallStandIn(bool hasState) {
+        serverChanged_ = true;
+        StandInAcad::quits = 0;
+        // QueryInterface takes the caller's reference and Release gives up the creator's, leaving
+        // the caller as sole owner. If the query fails, that same Release frees the object.
+        CoRegisterClass(AcadProgId, CLSID_AcadApplication, [hasState](REFIID riid, void** ppv) {
+            auto* app = new StandInAcad(hasState);
+            const HRESULT hr = app->QueryInterface(riid, ppv);
+            app->Release();
+            return hr;
+        });
+    }
+    void TearDown() override {
+        if (serverChanged_) {
+            // The window goes first, while the server it was opened against can still answer it.
+            if (form_) CloseWindow();
+            // The globals can still hold the stand-in's objects after the window is gone.
+            AcadState.Reset();
+            AcadApp.Reset();
+            UnregisterDrawingServer();
+            RegisterDrawingServer();
+        }
+        WindowTest::TearDown();
+    }
+
+private:
+    bool serverChanged_ = false;
+};
 
 TEST_F(Startup, ConnectsToTheDrawingServer) {
     OpenWindow();
@@ -100,7 +150,7 @@
 
 TEST_F(Startup, WithoutTheServerSaysSoOnceAndCloses) {
     // Has to come before OpenWindow, since the connection is attempted while the window opens.
-    UnregisterDrawingServer();
+    RemoveServer();
     OpenWindow();
     ASSERT_EQ(dialogs_.messages.size(), 1u) << dialogs_.Texts();
     EXPECT_EQ(dialogs_.messages[0].text, kClsidMessage);
@@ -116,19 +166,10 @@
     CloseWindow();
     // Still one: neither the loop nor closing the window repeats the complaint.
     EXPECT_EQ(dialogs_.messages.size(), 1u);
-    RegisterDrawingServer();
 }
 
 TEST_F(Startup, WithoutAStateObjectSaysSoAndQuitsTheServerAtTheEnd) {
-    // QueryInterface takes the caller's reference and Release gives up the creator's, leaving the
-    // caller as sole owner. If the query fails, that same Release frees the object.
-    CoRegisterClass(AcadProgId, CLSID_AcadApplication, [](REFIID riid, void** ppv) {
-        auto* app = new NoStateAcad;
-        const HRESULT hr = app->QueryInterface(riid, ppv);
-        app->Release();
-        return hr;
-    });
-    NoStateAcad::quits = 0;
+    InstallStandIn(/*hasState=*/false);
     OpenWindow();
     ASSERT_EQ(dialogs_.messages.size(), 1u) << dialogs_.Texts();
     EXPECT_EQ(dialogs_.messages[0].text, kStateMessage);
@@ -139,14 +180,26 @@
     EXPECT_FALSE(AcadState);
     ExpectSetUpDone(*form_, Folder().string());
     // The failure alone does not quit the server. The request comes once, when the window closes.
-    EXPECT_EQ(NoStateAcad::quits, 0);
+    EXPECT_EQ(StandInAcad::quits, 0);
     CloseWindow();
-    EXPECT_EQ(NoStateAcad::quits, 1);
-    // The global pointer still holds the substitute after the window is gone, so it is released
-    // before the registrations are swapped back.
-    AcadApp.Reset();
-    UnregisterDrawingServer();
-    RegisterDrawingServer();
+    EXPECT_EQ(StandInAcad::quits, 1);
+    // Closing the window does not repeat the complaint.
+    EXPECT_EQ(dialogs_.messages.size(), 1u);
+}
+
+TEST_F(Startup, QuitsAWorkingServerOnceWhenTheWindowCloses) {
+    InstallStandIn(/*hasState=*/true);
+    OpenWindow();
+    EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.Texts();
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_TRUE(AcadApp);
+    EXPECT_TRUE(AcadState);
+    ExpectSetUpDone(*form_, Folder().string());
+    // The server keeps running for as long as the window is open.
+    EXPECT_EQ(StandInAcad::quits, 0);
+    CloseWindow();
+    EXPECT_EQ(StandInAcad::quits, 1);
+    EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.Texts();
 }
 
 TEST_F(Startup, WindowHasItsFixedLayoutCaptionsAndMenu) {
